The glyph window tests compare glyph pixels without checking that each one lies inside the captured image. A misplaced glyph can therefore be compared with unrelated memory. Such a glyph should fail with a message saying it falls outside, and the tests should cover all four edges.

For each inked pixel of a glyph, `shows` computes `px` and `py` from the origin and the glyph's box, skips the baseline's row, and passes the position straight to `s.at`. That ends in `XGetPixel`, which computes an address in the image data and does not compare the position with the image's size. If a layout error puts a glyph past an edge, the helper reads a neighbouring row or memory outside the buffer. The result is then a misleading colour mismatch, a crash or, with bad luck, a match.

I put the check in `shows`, directly before the colour comparison, because that is where the pixel's column, row and value are known and can go into the message. Clamping the position or skipping outside pixels would be wrong, since a glyph that is partly cut off would then count as shown. Returning a dummy colour for outside positions would still fail, but the message would report a wrong colour instead of a wrong place. The limits come from `s.image->width` and `s.image->height`, so they describe the very image that is read.

Take an image 80 pixels wide and a glyph with an `x_offset` of 1 drawn at origin 80. Its first column gives `px` = 81. Today that reads beyond the row, typically a pixel near the start of the next one, and compares it with `want`. With the check, the result is a failure that names position 81 and the image's size. A glyph at valid positions, such as `px` = 5 in the same image, goes on to the same comparison as before.

The baseline's row is still skipped first, so an outside pixel on that row is not reported by itself. The test should pin down the left, right, top and bottom edges, using glyph `a` and the image already taken for the left-to-right line. A plain `EXPECT_FALSE` would be too weak, because a stray read usually fails as well, so the cases look for "outside" in the message. The origins are far enough out that the whole glyph lies beyond the edge.

@@ -129,6 +129,12 @@
                                       : appSettings.pixels[4 + v];
                 int px = x + c + g.bbx.x_offset, py = y + r - (g.bbx.height + g.bbx.y_offset);
                 if (py == y) continue;
+                // XGetPixel does not check the position against the image.
+                if (px < 0 || py < 0 || px >= s.image->width || py >= s.image->height)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << c << "," << r << " (value " << v << ") at " << px << ","
+                           << py << " is outside the image of " << s.image->width << " x "
+                           << s.image->height;
                 if (s.at(px, py) != want)
                     return ::testing::AssertionFailure()
                            << "pixel " << c << "," << r << " (value " << v << ") at " << px << ","
@@ -181,6 +187,17 @@
         EXPECT_TRUE(shows(*s, a, 1, x, base));
         EXPECT_TRUE(shows(*s, g, 4, x + a.dwidth, base));
         EXPECT_TRUE(shows(*s, b, 1, x + a.dwidth + g.dwidth, base));
+
+        // Past any edge of the window a glyph is reported as outside, not
+        // compared with whatever lies beside the image.
+        auto outside = [&](int ox, int oy) {
+            std::string message = shows(*s, a, 1, ox, oy).message();
+            return message.find("outside") != std::string::npos;
+        };
+        EXPECT_TRUE(outside(-a.dwidth, base));
+        EXPECT_TRUE(outside(s->image->width, base));
+        EXPECT_TRUE(outside(x, 0));
+        EXPECT_TRUE(outside(x, s->image->height + a.bbx.height));
     }
 
     // Right to left: from the right edge, A first.
